The tree settings test gets removal of a virtual folder wrong. It says only two of three records remain after one removal, and that position 4 is refused for that reason. In fact a removed record is blanked in place, so the other records keep their positions. Someone who trusts the test could renumber the list, and a later rename or removal would then hit the wrong folder. Correct the explanation, and have the tests pin down that positions survive a removal, which positions are refused, and that removing a record leaves its folder on disk.

The restart test adds three folders, renames position 2, removes position 1 and then expects position 4 to be refused. Its comment says that only two records remain after the removal and gives this as the reason for the refusal. That does not match the contract of RemoveVirtualFolder, whose declaration says that it blanks the record. The path field of VirtualFolder is likewise documented as blank once removed and dropped at the next load. The list therefore still holds three records, and 4 is refused because it is the first position past the end.

The wrong comment has a matching hole in the checks. Position 4 is out of range whether the list holds two records or three, so this expectation cannot tell blanking from erasing. The rename does not help either, because it runs before the removal, while position 2 means folder b under both models. An implementation that erased the record and shifted the rest could get through this part of the test unnoticed.

Take the sequence with a, b and c at positions 1, 2 and 3. In the present order, "第二" goes to b first and record 1 is removed afterwards, so b carries the new name even if the removal shifts the list. If the removal comes first, the program as it stands has a blank record, b and c, and position 2 is still b. An erasing version would have b and c at positions 1 and 2, so the same call would rename c. Moving the rename after the removal makes the result depend on stable positions, and the rename itself is still asserted.

I also want the state of the list checked directly at that point: three records, a blank path in the first and b's path in the second. A failure there says what went wrong, whereas a wrong name after the reload would need tracing back. The expectation that position 4 is refused stays, with a comment that gives the right reason.

The comment before the load needs the same care. It explains why c disappears but says nothing about the first record, so a reader may assume that its folder has gone as well. The two records are dropped for different reasons: one was blanked by the removal, the other points to a folder that the test deletes. Checking that the folder a/甲 still exists just before the load makes this distinction real, and it also covers the promise that removing a record does not touch the folder itself.

A separate small test suits the list rules better than piling more onto the restart scenario, since it needs neither a settings file nor a temporary folder. It removes the middle one of three records, because that is where both neighbours can be checked. With 甲, 乙 and 丙 in the list, removing position 2 must leave 甲 first, a blank path second and 丙 third, and renaming position 3 must reach 丙. In a shifted list position 3 would no longer exist.

The same test can cover the limits on both sides. Records are numbered from 1, and both the removal and the rename return false when the number is out of range. With three records, -1, 0 and 4 must therefore be refused by both functions. Printing the number with each expectation keeps a failure inside the loop readable. Adding a folder afterwards must return 4, since AddVirtualFolder appends a record and returns its number, so the blank slot is not filled again.

I leave two things out. The declarations do not say what happens to the name of a blanked record, or what a second removal of the same position returns, so a check on either would pin down a guess. The program needs no change, because its documented behaviour is already the wanted one and only the tests describe it wrongly. The introduction at the top of the test file should also say that removal blanks a record and that loading drops blank records, so that it agrees with the corrected cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tree's virtual folders and hide options are stored. LoadTreeSettings reads an
  * open SettingsFile into TreeSettings, SaveTreeSettings writes it back, and the Add, Rename and
- * Remove functions edit the list by 1-based position. Loading falls back to the data folder, drops
+ * Remove functions edit the list by 1-based position. Removing blanks a record and leaves the other
+ * positions alone. Loading falls back to the data folder, drops blank records and
  * records whose folders have vanished, and copes with a damaged count.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,13 @@
     EXPECT_EQ(AddVirtualFolder(settings, dir.File("b")), 2);
     EXPECT_EQ(AddVirtualFolder(settings, dir.File("c")), 3);
     EXPECT_EQ(settings.virtualFolders[0].name, "甲");
+    ASSERT_TRUE(RemoveVirtualFolder(settings, 1));
+    // Removal blanks record 1 in place, so the list still holds three records. Position 2 is still
+    // b, and 4 is the first position past the end.
+    ASSERT_EQ(settings.virtualFolders.size(), 3u);
+    EXPECT_EQ(settings.virtualFolders[0].path, "");
+    EXPECT_EQ(settings.virtualFolders[1].path, dir.File("b"));
     ASSERT_TRUE(RenameVirtualFolder(settings, 2, "第二"));
-    ASSERT_TRUE(RemoveVirtualFolder(settings, 1));
-    // After one removal only two records remain, so position 4 is refused.
     EXPECT_FALSE(RemoveVirtualFolder(settings, 4));
     settings.hideHidden = true;
     settings.hideDocuments = true;
@@ -56,8 +61,9 @@
         ASSERT_TRUE(file.Open(TreeSettingsPath(dir.Path().string())));
         ASSERT_TRUE(SaveTreeSettings(file, settings));
     }
-    // Folder c is deleted between the save and the load, so its record is dropped and only b
-    // survives, with its new name.
+    // Two records are dropped by the load. Record 1 is blank, although its folder still exists, and
+    // folder c is deleted between the save and the load. Only b survives, with its new name.
+    EXPECT_TRUE(fs::exists(dir.Path() / "a" / "甲"));
     fs::remove(dir.Path() / "c");
     SettingsFile file;
     ASSERT_TRUE(file.Open(TreeSettingsPath(dir.Path().string())));
@@ -69,6 +75,29 @@
     EXPECT_EQ(loaded.Mask(), kMaskHidden);
     EXPECT_TRUE(loaded.hideDocuments);
     EXPECT_FALSE(loaded.hideSystemFolders);
+}
+
+TEST(TreeSettings, RemovalLeavesTheOtherPositionsAlone) {
+    TreeSettings settings;
+    AddVirtualFolder(settings, "/home/u/甲");
+    AddVirtualFolder(settings, "/home/u/乙");
+    AddVirtualFolder(settings, "/home/u/丙");
+    ASSERT_TRUE(RemoveVirtualFolder(settings, 2));
+    ASSERT_EQ(settings.virtualFolders.size(), 3u);
+    EXPECT_EQ(settings.virtualFolders[0].path, "/home/u/甲");
+    EXPECT_EQ(settings.virtualFolders[1].path, "");
+    EXPECT_EQ(settings.virtualFolders[2].path, "/home/u/丙");
+    // Position 3 still means the last record.
+    ASSERT_TRUE(RenameVirtualFolder(settings, 3, "末"));
+    EXPECT_EQ(settings.virtualFolders[2].name, "末");
+    // Positions run from 1 to 3, the blank record included.
+    for (int number : {-1, 0, 4}) {
+        EXPECT_FALSE(RemoveVirtualFolder(settings, number)) << number;
+        EXPECT_FALSE(RenameVirtualFolder(settings, number, "无")) << number;
+    }
+    // A new record goes to the end and does not fill the blank one.
+    EXPECT_EQ(AddVirtualFolder(settings, "/home/u/丁"), 4);
+    EXPECT_EQ(settings.virtualFolders[1].path, "");
 }
 
 TEST(TreeSettings, ADamagedCountLoadsQuickly) {
